The update tests prove that a failed install touched nothing by comparing the disk before and after, but that comparison has blind spots. It misses a program that lost its executable bit, a file replaced by a link to an identical copy, and a new folder whose name merely begins like the private work folder's. A mismatch also names no culprit.

Make the comparison notice these differences and name the entries that differ, and cover it with tests of its own. Apply it outside the replaced folders after a successful swap, and to an install cut short.

The present `snapshot` turns each entry under a folder into one string, made of the path, a space and a SHA-1 value. For a regular file the hash covers its bytes. For anything else it covers the fixed text `<dir>`. The strings are sorted, and `expectUntouched` compares two such lists after dropping the entries that start with `work`.

The first weakness is what the hash leaves out. Permissions are never read, so an installed `bin/pellmont` whose executable bit was cleared gives the same string as before. For a tree that has to stay runnable after a failed update, that is a real loss, and the present comparison would call the tree untouched.

The second weakness is how links are seen. `QFileInfo::isFile` answers for the target of a link, so a link to a file is hashed as if it were that file. Replacing `build`, holding `5\n`, with a link to a copy holding `5\n` changes nothing in the list. A link to a folder and a dangling link both fall into the `<dir>` branch, so neither can be told from a real folder, and pointing such a link elsewhere goes unseen.

The third weakness is the filter. `entry.startsWith(work)` is a plain text prefix test, and `work` ends in `/updates`. A stray `updates.old` beside it would be dropped together with the work folder's own contents. The test has to stop at a path separator, so that it covers the folder itself and what lies below it.

Then there is the failure output. The two lists hold whole paths followed by hashes, and `expectUntouched` adds no message to its comparison. Someone reading a failure has to match two long lists by eye to learn which entry moved. Since the purpose of the check is to say what a failed install touched, it should state that directly.

I make a snapshot a `QMap` from the path, relative to the folder, to a one-line description. `describeEntry` asks about links first and records only the target. A folder gets its permissions, and a file gets its permissions and the hash of its bytes. A map suits this better than a list, because comparing by path is what separates a changed entry from a removed one and an added one. It also keeps its keys in order, so the explicit sort is no longer needed.

I leave modification times out on purpose. Creating and removing a folder next to the installed tree alters the parent's time even when everything ends as it began, so including times would make the check stricter than its claim. Permissions are different: a failed update has no reason to alter them outside its own folder.

`differences` returns lines that begin with `removed`, `changed` or `added`, and a changed line also carries both descriptions. For the program that loses its executable bit, the present lists are equal. Under the new code the result is one line starting with `changed`, in which the owner digit of the permissions goes from 7 to 6. I print the permissions in hexadecimal because Qt keeps each class of user in its own hexadecimal digit.

The exclusion moves into `snapshot` itself as a list of folders. With the left-out folder `private`, a new `private/x` yields nothing, and neither does the creation of `private`. A new `private.old/x` yields `added private.old` and `added private.old/x`. Filtering afterwards, as the present code does, has to be repeated wherever a snapshot is taken, and the leftovers test already carries its own copy of that filter. A small `outsideWork` in the fixture gives every such place the same rule.

The walk keeps its flags. `Hidden` and `System` still bring in dot files and dangling links, and without `FollowSymlinks` a link back to the root of the tree is listed but not entered. The folder being walked is not an entry itself, which also stays as it is.

A stricter comparison deserves its own test, because a check that notices too little passes silently. I use a table that builds a small tree for each row, makes one change and compares the part of each line before the colon. The rows cover an unchanged tree, different bytes of equal length, the executable bit, a file replaced by a link to its twin, a link pointed elsewhere, added and removed entries, and the two cases around the left-out folder. The descriptions themselves are not pinned, since hashes and permission digits in expectations would only make the table harder to read.

The successful swap takes a snapshot in `before` and has little reason to, since a swap is bound to alter the installed tree. There I leave out both `work` and `installed` and expect exactly `added started`, the marker the new program writes. That complements the two checks for `.old` and `.new`, because a sibling left under any other name would now appear. I don't compare the installed tree itself in this way: unpacking clears the group and other write bits, so a folder's permissions may legitimately differ from those of the old tree, depending on the umask.

The other two install tests gain a little as well. The leftovers test shows that `notes.txt` survives by name, and I also compare its bytes, because a file that is emptied but kept would pass today. The test of an attempt cut short checks only the work folder once the service is gone, so it now calls `expectUntouched` too. An interrupted download has as little business in the installed tree as a failed one.

The remaining risk is that the stricter comparison trips over something harmless in the existing fault cases. Their steps write to the server's root, which is probably a folder of its own, because the present comparison would already report new files there. Reading the keys and locating the installed tree should not alter permissions either. I still want to run the whole suite under more than one umask to confirm that.

@@ -6,7 +6,7 @@
  * install fixture builds on it with a temporary installed tree, signing keys and a sleep process
  * that plays the running program. Files must be published before the check starts, and the install
  * begins only from an offer that a check has found. Failed installs are judged by comparing the
- * disk with a snapshot taken beforehand.
+ * disk with a snapshot taken beforehand, and so is whatever a successful one must leave alone.
  */
 #include "settings/UpdateService.h"
 #include "settings/UpdateInstaller.h"
@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -54,9 +55,38 @@
     return f ? f->message : QStringLiteral("<not failed>");
 }
 
-// Every file below `dir`, with its bytes, so a test can show that a failure touched nothing.
-QStringList snapshot(const QString& dir) {
-    QStringList files;
+// Path relative to the folder walked, and what stood there. The map keeps its keys sorted, so the
+// order in which the folder was read does not matter.
+using Snapshot = QMap<QString, QString>;
+
+// What stands at `path`, in one line: its kind, its permissions and a hash of its bytes, or where
+// it leads when it is a link.
+QString describeEntry(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because the questions below are answered for whatever a link leads to. A link to
+    // an identical copy would otherwise pass for the file it replaced.
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    // Qt keeps owner, user, group and others in one hexadecimal digit each.
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir()) return QStringLiteral("folder ") + mode;
+    if (!info.isFile()) return QStringLiteral("other ") + mode;
+    const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+    return QStringLiteral("file %1 %2").arg(mode, QString::fromLatin1(hash.toHex()));
+}
+
+// True for each of the `folders` and for what lies below them, but not for a sibling whose name
+// merely begins in the same way.
+bool isWithinAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (path == folder || path.startsWith(folder + u'/')) return true;
+    }
+    return false;
+}
+
+// Every entry below `dir` outside the folders in `leaveOut`, so a test can show that a failure
+// touched nothing. Times are not recorded: a file that came and went again alters its folder's.
+Snapshot snapshot(const QString& dir, const QStringList& leaveOut) {
+    Snapshot entries;
     // Hidden and System bring in dot files and dangling links. Links to folders are listed but not
     // entered, because FollowSymlinks is not set; otherwise a link back to the root of the tree
     // would send the walk round in circles.
@@ -64,16 +94,95 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders get a fixed text in place of contents, so an added or removed empty folder still
-        // shows up as a difference.
-        const QByteArray bytes = QFileInfo(path).isFile() ? readFile(path) : QByteArray("<dir>");
-        files << path + u' ' +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    }
-    // The iterator promises no order, so two snapshots can be compared as lists only once sorted.
-    files.sort();
-    return files;
+        if (isWithinAny(path, leaveOut)) continue;
+        entries.insert(QDir(dir).relativeFilePath(path), describeEntry(path));
+    }
+    return entries;
+}
+
+// One line for each entry that differs, empty when the snapshots are equal.
+QStringList differences(const Snapshot& before, const Snapshot& now) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            lines << QStringLiteral("removed ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed %1: %2 -> %3")
+                         .arg(it.key(), it.value(), found.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) lines << QStringLiteral("added ") + it.key();
+    }
+    return lines;
+}
+
+// The install tests rest on this comparison, and one that noticed too little would let them pass.
+TEST(UpdateSnapshot, NamesTheEntriesThatDiffer) {
+    const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> change;  // gets the root, false when it failed
+        QStringList expected;
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, {}},
+        {"other bytes of the same length",
+         [](const QString& root) { return writeFile(root + QStringLiteral("/build"), "6\n"); },
+         {QStringLiteral("changed build")}},
+        {"executable bit cleared",
+         [](const QString& root) {
+             return QFile::setPermissions(root + QStringLiteral("/program"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         },
+         {QStringLiteral("changed program")}},
+        {"file replaced by a link to its twin",
+         [](const QString& root) {
+             return QFile::remove(root + QStringLiteral("/build")) &&
+                    QFile::link(root + QStringLiteral("/copy"), root + QStringLiteral("/build"));
+         },
+         {QStringLiteral("changed build")}},
+        {"link pointed elsewhere",
+         [](const QString& root) {
+             return QFile::remove(root + QStringLiteral("/link")) &&
+                    QFile::link(root + QStringLiteral("/copy"), root + QStringLiteral("/link"));
+         },
+         {QStringLiteral("changed link")}},
+        {"dangling link added",
+         [](const QString& root) {
+             return QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/lost"));
+         },
+         {QStringLiteral("added lost")}},
+        {"empty folder removed",
+         [](const QString& root) { return QDir(root).rmdir(QStringLiteral("empty")); },
+         {QStringLiteral("removed empty")}},
+        {"inside the folder left out",
+         [](const QString& root) { return writeFile(root + QStringLiteral("/private/x"), "x"); },
+         {}},
+        {"beside the folder left out, with a name that begins like it",
+         [](const QString& root) {
+             return writeFile(root + QStringLiteral("/private.old/x"), "x");
+         },
+         {QStringLiteral("added private.old"), QStringLiteral("added private.old/x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.path();
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/program"), "x", exe));
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/build"), "5\n"));
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/copy"), "5\n"));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("empty")));
+        ASSERT_TRUE(
+            QFile::link(root + QStringLiteral("/build"), root + QStringLiteral("/link")));
+        const QStringList leaveOut{root + QStringLiteral("/private")};
+        const Snapshot before = snapshot(root, leaveOut);
+        ASSERT_TRUE(c.change(root));
+        QStringList changes = differences(before, snapshot(root, leaveOut));
+        // What follows the colon holds hashes and permissions, which only a reader needs.
+        for (QString& line : changes) line = line.section(u':', 0, 0);
+        EXPECT_EQ(changes, c.expected) << changes.join(u'\n').toStdString();
+    }
 }
 
 TEST(UpdateHost, OnlyBareHostsWithOptionalPortMakeAFeed) {
@@ -316,9 +425,8 @@
         ASSERT_TRUE(writeFile(InstallTree::buildFile(installed), "5\n"));
         ASSERT_TRUE(key.make(dir.path(), QStringLiteral("signing")));
         ASSERT_TRUE(otherKey.make(dir.path(), QStringLiteral("other")));
-        // Taken last, so it includes the installed tree and the keys but nothing under the work
-        // folder, which does not exist yet.
-        before = snapshot(dir.path());
+        // Taken last, so it includes the installed tree and the keys.
+        before = outsideWork();
     }
     // Ends the sleep process when the test has not already done so, for instance after a fatal
     // assertion left the body early.
@@ -392,13 +500,11 @@
         return QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                     QDir::System);
     }
+    Snapshot outsideWork() const { return snapshot(dir.path(), {work}); }
     // Everything outside the private folder as it was before.
     void expectUntouched() {
-        QStringList now = snapshot(dir.path());
-        // Drops entries by path prefix, so the earlier snapshot must hold none under the work
-        // folder either, or the two lists can never match.
-        now.removeIf([this](const QString& entry) { return entry.startsWith(work); });
-        EXPECT_EQ(now, before);
+        const QStringList changes = differences(before, outsideWork());
+        EXPECT_EQ(changes, QStringList()) << changes.join(u'\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -406,12 +512,14 @@
     SigningKey key, otherKey;
     QProcess standIn;
     int terminations = 0;
-    QStringList before;
+    Snapshot before;
 };
 
 TEST_F(UpdateInstall, SwapsTheTreeAndStartsTheNewProgramAfterTheOldProcessHasGone) {
     publish(successor());
-    before = snapshot(dir.path());
+    // The two folders that a successful update may alter.
+    const QStringList altered{work, installed};
+    const Snapshot rest = snapshot(dir.path(), altered);
     UpdateService service(installEnvironment());
     QVector<UpdateService::State> seen;
     QObject::connect(&service, &UpdateService::stateChanged, [&] { seen << service.state(); });
@@ -441,6 +549,11 @@
     // Masks the two read bits and expects neither: group and others may not list the work folder.
     EXPECT_EQ(QFileInfo(work).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+    // Elsewhere the marker is the one thing that is new. Something left beside the installed tree
+    // would show up here whatever its name.
+    const QStringList changes = differences(rest, snapshot(dir.path(), altered));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("added started")})
+        << changes.join(u'\n').toStdString();
     // The archive, the unpacked tree and the script are gone once the new program runs.
     EXPECT_EQ(workEntries(), QStringList());
 }
@@ -645,14 +758,15 @@
         work + QStringLiteral("/pellmont-update-") + id + QStringLiteral(".sh.Ab12Cd"), "#!"));
     // Its name fits none of the updater's patterns, so the clean-up has to leave it in place.
     ASSERT_TRUE(writeFile(work + QStringLiteral("/notes.txt"), "someone else's"));
-    before = snapshot(dir.path());
-    before.removeIf([this](const QString& entry) { return entry.startsWith(work); });
+    before = outsideWork();
 
     UpdateEnvironment env = installEnvironment();
     // Constructing the service is enough to trigger the clean-up; no check or install is started
     // here.
     UpdateService service(env);
     EXPECT_EQ(workEntries(), QStringList{QStringLiteral("notes.txt")});
+    // Kept with its contents, not merely by name.
+    EXPECT_EQ(readFile(work + QStringLiteral("/notes.txt")), QByteArray("someone else's"));
     expectUntouched();
 }
 
@@ -673,6 +787,8 @@
         // empty folder after the block could simply mean that nothing had been written.
         ASSERT_EQ(QDir(work).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
     }
+    // An attempt that is cut short has as little business elsewhere as one that fails.
+    expectUntouched();
     EXPECT_EQ(workEntries(), QStringList());
 }
 
